The compact karaoke stream is meant to carry just the instructions that change the picture, and repeated presets and colour tables already become gaps. A plain tile that redraws its cell exactly as the stream has already left it still costs a full 16-byte record, although guests' phones show no difference. Please have such redundant plain tiles count as empty packets, so that songs which redraw the same tiles give smaller uploads. The picture at each packet, the packet count and the stream format must stay as they are, and XOR tiles must still be sent as today.

The stream exists so that a phone can replay the karaoke screen from little data, and its header says that it keeps only the instructions that change the picture. The encoder follows that rule for presets: a colour equal to the last one becomes a gap. Tiles do not get the same treatment. Once a tile passes the channel test, `w.record` is called unconditionally, even if the tile paints the pixels that its cell already holds.

The cost is easy to work out. Take three packets with the same plain tile on channel 0, with colours 1 and 2, at row 5 and column 10. Today the stream is four count bytes and three records, which is 52 bytes. The second and third records change nothing. With the repeats turned into gaps, the stream is four count bytes, one record and the single byte 0x42, which is 21 bytes. The count still says 3, and the items still cover three packets.

To decide that a tile is redundant, the encoder has to know what the stream has put into a cell. Remembering just the previous tile would catch only back-to-back repeats, whereas a repeated title or lyric line comes as a sequence of different cells. So I want a small `Screen` class next to `Writer` that remembers the contents of each of the 18 by 50 cells, along with a flag that says whether those contents are known.

I compare pixels and not the raw 16 bytes. The upper bits of the first two data bytes carry the channel, so a tile on channel 0 and a tile on the selected channel can paint the same thing with different bytes. For example, 0x01 and 0x02 mean colours 1 and 2 on channel 0, while 0x11 and 0x22 mean the same colours on channel 9. If the position and pattern match and channel 9 is selected, the second tile is redundant, although a byte comparison would keep it. Pixels also settle the case where both colours are equal and the pattern therefore has no effect.

Pixels make XOR tiles simple to follow as well. An XOR tile on a known cell is applied to the remembered pixels, and the cell stays known. On an unknown cell the result is unknown too, so nothing is stored. Take a plain tile, an XOR tile with the same data twice, and then the plain tile again. The first XOR turns every pixel to 0 and the second restores colours 1 and 2, so the fourth packet is redundant. Today that gives 68 bytes; with the new check it gives 53, ending in 0x41.

I keep writing every XOR tile that passes the channel test. An XOR tile normally changes the picture each time it appears, so a repeat of one is not redundant in the way that a repeated plain tile is. One whose two colours are both 0 has no effect, but that is a separate question from redrawing a cell.

The harder part is forgetting at the right moments, because a stale cell would drop a tile that the viewer needs. A memory preset repaints the screen, so it makes all cells unknown. I could instead fill them with the preset colour and then drop blank tiles of that colour. That would rely on how the phone's reader treats the outer cells on a memory preset, which would still have to be checked. Forgetting costs at most one extra record per cell and cannot be wrong.

A border preset touches only the outermost cells, namely rows 0 and 17 and columns 0 and 49. Forgetting just those keeps the inner cells known, and the inner cells are where the lyrics normally sit. Both kinds of forgetting belong in the branch that writes the preset record. A preset that becomes a gap never reaches the reader, so it does not alter the reader's screen, and the remembered contents remain right.

The two scroll instructions can move whole cells, and a scroll preset also fills the space that opens up. Following them exactly would mean decoding their direction fields and modelling the wrap. I make both of them forget everything instead. A song that scrolls continually saves less this way, but it never loses a tile, and the scroll records themselves are written as before.

Colour table changes need no handling in `Screen`. A tile stores colour numbers and not colours, so a new table recolours the cells that are already on the screen in the same way as it would recolour a fresh drawing of them. The remembered numbers therefore stay valid when a table record goes out.

Not all positions lie on the screen. The row has five bits and the column six, so a packet can name row 18 to 31 or column 50 to 63. `Screen` has no cell for those, and `draw` reports such a tile as one to keep. They are written exactly as they are now, because I do not want this change to decide what a reader does with them.

The interaction with `lastMemory` needs care, since a kept tile sets it to `kNoColour` so that the next preset counts. The redundant branch leaves the `switch` before that assignment. This is safe, because a cell is known only if a plain tile has been written since the last memory preset record, and that tile has already reset `lastMemory`. So a preset that follows a dropped tile is still written.

Each cell holds 72 bytes of pixels and a flag, so the 900 cells come to about 65 KB. I put them in a `std::vector` and not in a plain array inside the object, to keep that off the stack. Expanding 72 pixels per tile is little work, and forgetting clears 900 flags, which should be fine even for a long song. The signature of `encode` does not change, so the upload code just receives a shorter stream when there are redundant tiles.

Tests should pin down that a repeated plain tile gives one record and a gap, and that the same holds across channel 0 and the selected channel. They should also check that a memory preset or either scroll in between makes the repeat count again, and that a border preset does so for a cell in row 0 but not for one in the middle. The XOR round trip deserves a case, as does a repeated tile at column 50, which must stay two records. The strongest check would replay the stream and the raw packets side by side and compare the screens after each packet.

@@ -3,7 +3,8 @@
  * 16-byte records. encode walks the packets once and passes each to Writer as either a gap or a
  * record. Writer holds back a running gap count, which goes out before the next record, when it
  * reaches its limit, and at the end. Each packet thus takes up exactly one step of the timeline,
- * even when its instruction is dropped.
+ * even when its instruction is dropped. Screen follows what the stream has drawn, so that a plain
+ * tile that would leave its cell as it is becomes a gap too.
  */
 #include "engine/weblink/cdgstream.h"
 
@@ -18,6 +19,10 @@
 constexpr int kNoColour = -1;
 constexpr uint8_t kGapByte = 0x40;
 constexpr int kMaxGap = 63;
+constexpr int kScreenRows = 18;  // in tiles, with the border
+constexpr int kScreenColumns = 50;
+constexpr int kTileWidth = 6;
+constexpr int kTileHeight = 12;
 
 class Writer {
  public:
@@ -57,6 +62,70 @@
   int gap_ = 0;
 };
 
+// The colour numbers that the stream has put into each cell, as far as they are known. A cell is
+// unknown until a plain tile is drawn there, and again after anything that is not followed exactly.
+class Screen {
+ public:
+  Screen() : cells_(kScreenRows * kScreenColumns) {}
+
+  // Draws a plain tile; false if its cell is known to show the same pixels already. A tile outside
+  // the screen always gives true.
+  bool draw(const std::array<uint8_t, 16>& data) {
+    Cell* cell = cellOf(data);
+    if (!cell) return true;
+    const Pixels pixels = pixelsOf(data);
+    if (cell->known && cell->pixels == pixels) return false;
+    cell->pixels = pixels;
+    cell->known = true;
+    return true;
+  }
+  // An XOR tile on an unknown cell leaves it unknown.
+  void drawXor(const std::array<uint8_t, 16>& data) {
+    Cell* cell = cellOf(data);
+    if (!cell || !cell->known) return;
+    const Pixels pixels = pixelsOf(data);
+    for (size_t i = 0; i < pixels.size(); ++i) cell->pixels[i] ^= pixels[i];
+  }
+  void forget() {
+    for (Cell& cell : cells_) cell.known = false;
+  }
+  // The border is the outermost ring of cells.
+  void forgetBorder() {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        if (row == 0 || row == kScreenRows - 1 || column == 0 || column == kScreenColumns - 1)
+          cells_[row * kScreenColumns + column].known = false;
+      }
+    }
+  }
+
+ private:
+  using Pixels = std::array<uint8_t, kTileWidth * kTileHeight>;
+  struct Cell {
+    Pixels pixels;
+    bool known;
+  };
+
+  Cell* cellOf(const std::array<uint8_t, 16>& data) {
+    const int row = data[2] & 0x1F, column = data[3] & 0x3F;
+    if (row >= kScreenRows || column >= kScreenColumns) return nullptr;
+    return &cells_[row * kScreenColumns + column];
+  }
+  // Pixels and not raw bytes, because the colour bytes also hold the channel: 0x01 and 0x11 are
+  // both colour 1.
+  static Pixels pixelsOf(const std::array<uint8_t, 16>& data) {
+    Pixels pixels;
+    for (int y = 0; y < kTileHeight; ++y) {
+      for (int x = 0; x < kTileWidth; ++x) {
+        const int bit = (data[4 + y] >> (kTileWidth - 1 - x)) & 1;
+        pixels[y * kTileWidth + x] = static_cast<uint8_t>(data[bit] & 15);
+      }
+    }
+    return pixels;
+  }
+  std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> CdgStreamEncoder::encode(const uint8_t* packets, size_t count,
@@ -71,6 +140,7 @@
   Writer w(out);
   int lastMemory = kNoColour, lastBorder = kNoColour;
   std::array<uint8_t, 16> tables[2] = {};  // colours 0-7 and 8-15 as last written
+  Screen screen;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = packets + i * kPacketBytes;
     if ((p[0] & 0x3F) != kTvGraphics) {
@@ -90,6 +160,11 @@
           std::array<uint8_t, 16> rec{};
           rec[0] = static_cast<uint8_t>(colour);
           w.record((p[1] & 0x3F) == 1 ? kMemoryPreset : kBorderPreset, rec);
+          if ((p[1] & 0x3F) == 1) {
+            screen.forget();
+          } else {
+            screen.forgetBorder();
+          }
         }
         last = colour;
         break;
@@ -100,7 +175,14 @@
         // + 4 * 2 = 9.
         int ch = ((data[0] >> 4) & 3) + 4 * ((data[1] >> 4) & 3);
         if (ch == 0 || ch == channel) {
-          w.record((p[1] & 0x3F) == 6 ? kTile : kTileXor, data);
+          const bool plain = (p[1] & 0x3F) == 6;
+          if (plain && !screen.draw(data)) {
+            // The tile that made the cell known has already reset lastMemory.
+            w.gap();
+            break;
+          }
+          if (!plain) screen.drawXor(data);
+          w.record(plain ? kTile : kTileXor, data);
           // A tile of another channel leaves lastMemory alone, because it is not in the stream and
           // so changes nothing there.
           lastMemory = kNoColour;  // a tile drawn over the screen makes the next preset count
@@ -111,9 +193,11 @@
       }
       case 20:
         w.record(kScrollPreset, data);
+        screen.forget();  // a scroll can move every cell
         break;
       case 24:
         w.record(kScrollCopy, data);
+        screen.forget();
         break;
       case 30:
       case 31: {
